In edit mode the files screen does not say how much is selected. Marks can be scrolled out of view or sit on the other page of the by-kind arrangement, and the questions before export and delete read the same for one file as for fifty. A user can therefore confirm a removal without knowing its extent.

Show the number of selected files on the share, export and delete buttons, with plain labels when nothing is selected. Have both confirmations also state how many clips and how many pictures are concerned. Their existing question texts should stay as they are.

The selection is held in fileSelectedArray_ and in each bean's isSelected, and setSelected and clearSelectedData keep the two in step. Neither of them tells the edit tool bar anything, so the only sign of a selection is the mark on each cell. showExportAlert and showDeleteAlert open their question with a fixed text, "确认导出到相册？" or "确认删除？", and pass on nothing about the size of the selection.

That matters most for the removal. The by-kind arrangement has one page for clips and another for pictures, so files marked on one page are probably out of sight while the other is in front. A long grid hides marks in the same way. The user then answers "确认删除？" from memory.

I want the information in two places. The share, export and delete buttons should carry the total, because that total is what each of them acts on and it is useful before any press. The two confirmations should split the total into clips and pictures, because that is the last moment to notice that the wrong kind is included. For the total I use PLTextWithCount, which already puts a count in brackets after a translated text and picks the bracket style that suits the language.

For the confirmations I considered putting the number into the question itself. That would need new localisation keys with a placeholder, and it would change what QMessageBox::text() returns to anyone reading it. QMessageBox has an informative text for this kind of detail, and PLConfirmAlert::open returns the box, so I can set it there. The words come from the keys "录像" and "图片", so no new translation is needed. The summary leaves out a kind with a count of zero, and each remaining kind gets its own line.

The button update can be a helper in the anonymous namespace that takes the screen and reads its public accessors, so the class declaration does not change. I call it from setSelected and clearSelectedData, the functions whose job is to change the selection. Calling it from each action would also work, but any later action that marks files would have to remember it. The price is that selecting all files sets the three button texts once per newly selected bean. I accept that, because setSelected already searches the whole selection list for each bean, and setting a short text is cheap beside it.

Apart from the clearing in initData, two places change the list without those functions. The branch of onSelectedAllButtonClick that removes all marks empties fileSelectedArray_ directly. I let it call clearSelectedData instead: its loops have already unmarked the clips and pictures, so the extra walk does no harm, and the bar is updated with the list. deleteFile takes a single bean out with removeAll, and there I call the helper inside the existing condition, which holds only when the bean really was selected. That also keeps the count right when the removal fails, since the bean leaves the selection in either case.

Take three clips and two pictures, with the three clips marked. Today the buttons read "分享", "导出" and "删除", and the delete question is "确认删除？" with nothing beneath it. With the new behaviour, and the Chinese texts untranslated, the buttons read "分享（3）", "导出（3）" and "删除（3）", and the question has "录像（3）" below it. If one picture is then marked as well, the delete button reads "删除（4）" and the alert shows "录像（3）" and "图片（1）" on two lines. Once the marks are cleared, the buttons return to their plain labels.

One edge case is the time before the views exist. clearSelectedData is public and today touches no widgets, so it is safe to call on a screen that has not loaded. The bar's buttons are null at that point, so the helper returns early when there is no share button. No count is lost, because the screen's set-up begins with an empty selection.

The summary is taken when the alert opens, whereas the confirmed action uses the selection at the time of the answer. The alert is window-modal, so the user cannot change marks behind it. A delete request from another screen could do so in principle, but I do not expect one while this question is up. The informative text is also set just after the box has been opened. QMessageBox should adjust its size for that, but it is worth checking on the desktop.

A test should mark a clip and a picture, expect the count 2 on all three buttons, unmark one and expect 1, then clear everything and expect the plain labels. It should also call deleteFile on a selected bean and see the count drop. For both alerts it should check that text() is still the old question and that informativeText() names only the kinds in the selection. A call to clearSelectedData before the screen has loaded should remain harmless.

@@ -64,6 +64,45 @@
     // A missing key or a value of another type gives a null bean, which the three handlers taking
     // it check for.
     return notification.userInfo.value(QLatin1String(kFileBeanKey)).value<PLFileBeanPtr>();
+}
+
+// The clips and pictures of a selection, one line for each kind that occurs in it: "录像（2）" over
+// "图片（3）". Empty for an empty list.
+QString selectionSummary(const PLFileBeanList &list)
+{
+    int clips = 0;
+    for (const PLFileBeanPtr &bean : list) {
+        if (bean->isVideo) {
+            ++clips;
+        }
+    }
+    const int pictures = static_cast<int>(list.size()) - clips;
+    QStringList kinds;
+    if (clips > 0) {
+        kinds.push_back(PLTextWithCount(PLLocalizedString("录像"), clips));
+    }
+    if (pictures > 0) {
+        kinds.push_back(PLTextWithCount(PLLocalizedString("图片"), pictures));
+    }
+    return kinds.join(QLatin1Char('\n'));
+}
+
+// Puts the number of selected files on the buttons that act on them; with none selected the plain
+// labels of initViews come back.
+void showSelectedCount(const PLFilesManagerViewController &screen)
+{
+    // The selection can be cleared before initViews has made the tool bar.
+    if (!screen.bottomShareButton()) {
+        return;
+    }
+    const int count = static_cast<int>(screen.fileSelectedArray().size());
+    auto label = [count](QPushButton *button, const char *text) {
+        const QString title = PLLocalizedString(text);
+        button->setText(count > 0 ? PLTextWithCount(title, count) : title);
+    };
+    label(screen.bottomShareButton(), "分享");
+    label(screen.bottomExportButton(), "导出");
+    label(screen.bottomDeleteButton(), "删除");
 }
 } // namespace
 
@@ -418,6 +457,7 @@
     if (selected) {
         fileSelectedArray_.push_back(bean);
     }
+    showSelectedCount(*this);
 }
 
 void PLFilesManagerViewController::clearSelectedData()
@@ -428,6 +468,7 @@
         bean->isSelected = false;
     }
     fileSelectedArray_.clear();
+    showSelectedCount(*this);
 }
 
 void PLFilesManagerViewController::onEditButtonClick()
@@ -502,7 +543,8 @@
         for (const PLFileBeanPtr &bean : fileByPictureArray_) {
             bean->isSelected = false;
         }
-        fileSelectedArray_.clear();
+        // Empties the list and takes the count off the tool bar.
+        clearSelectedData();
     } else {
         bottomSelectedAllButton_->setProperty("allSelected", true);
         auto selectAll = [this](const PLFileBeanList &list) {
@@ -569,11 +611,14 @@
     // The callback may hold this object directly: the alert is its child and is destroyed with it,
     // together with the connection.
     exportAlert_ = PLConfirmAlert::open(this, PLLocalizedString("确认导出到相册？"), [this] { exportFileList(); });
+    // Says what is concerned, since marked files may be scrolled away or on the other page.
+    exportAlert_->setInformativeText(selectionSummary(fileSelectedArray_));
 }
 
 void PLFilesManagerViewController::showDeleteAlert()
 {
     deleteAlert_ = PLConfirmAlert::open(this, PLLocalizedString("确认删除？"), [this] { removeFileList(); });
+    deleteAlert_->setInformativeText(selectionSummary(fileSelectedArray_));
 }
 
 void PLFilesManagerViewController::onExportButton()
@@ -659,6 +704,7 @@
     const bool ok = fileModel_->removeFileList({bean});
     // A removed file leaves the selection too: nothing may act on it later.
     if (fileSelectedArray_.removeAll(bean) > 0) {
+        showSelectedCount(*this);
         bean->isSelected = false;
     }
     TOBRToast::showWithText(PLLocalizedString(ok ? "删除文件成功！" : "删除文件失败！"));
